The environment test should really compare the runtime folders of a parent program and its child. Today AChildKeepsWhatItsTestSet compares the child's XDG_RUNTIME_DIR with a value that the child has read from its own environment, so a child that started with a different folder would still pass. The test for a program started on a desktop checks that the program's folder is gone afterwards, but not that it was a different folder from the parent's, or that the parent's folder is still there. Please cover these cases, and have a child with the wrong folder name both paths.

The weak spot is in AChildKeepsWhatItsTestSet. The test reads XDG_RUNTIME_DIR into runtime at its top, and the death-test statement then checks value("XDG_RUNTIME_DIR") == runtime. The death-test style is "threadsafe", so the child is the test program started again, and it runs the test body up to the statement. The child therefore fills runtime from its own environment, and nothing changes that variable before the comparison. The child compares its folder with itself.

Take a parent whose folder is /tmp/a and a child whose start wrongly gives it /tmp/b. Under the present lines, the child reads /tmp/b into runtime, then finds /tmp/b in the environment, and that part of the condition is true. If the bus address and DISPLAY are also kept, the child exits with 0. The parent then checks that /tmp/a exists, which it does, so the test passes although the child did not keep its folder.

The expected path has to come from the parent. I hand it down in one more variable, QV_PARENT_RUNTIME_DIR, in the list that already sets DBUS_SESSION_BUS_ADDRESS and DISPLAY. That list is applied only when InDeathTestChild() is false, so the child cannot overwrite the path with its own. In the example, the child now compares /tmp/b with /tmp/a, prints both paths to stderr and exits with 1. A child that kept /tmp/a still exits with 0.

The desktop test already has a report file that carries a path from the child to the parent, and I could use the same approach here. That would add a file to name, read and remove, and the comparison would move out of the child. The path is known before the child starts, so a variable is enough. The other two values also reach the child that way, and one exit code keeps covering all three.

The statement becomes a block, because it now has something to print before it exits. The path message is worth having since an exit code of 1 alone does not say which of the three values was wrong, and the paths may differ from run to run. The child still leaves through std::_Exit. I see no reason to change how it ends, and stderr is unbuffered, so the message is not lost.

The desktop test has a related gap on the parent's side. Its last check says only that the reported folder no longer exists. If the started program had used the parent's folder and removed it at its end, that check would be satisfied: with /tmp/a as both the reported path and the parent's path, the folder is gone and the test passes. I add two checks after it, one that the paths differ and one that the parent's folder is still there. With /tmp/a in both roles, both of them fail.

For this the parent must remember its own folder early, because the desktop's variables replace XDG_RUNTIME_DIR in the parent further down. I read it at the top of the test, before that happens. The child reads it there too, but only the parent uses it, after the child has ended. The expectation that the paths differ matches the comment already in place where QV_TEST_RUNTIME_DIR is unset, which says that the started program is "not a test's child".

One edge case is a parent without XDG_RUNTIME_DIR. Then value gives "(unset)", and in the second test both sides of the comparison could be that same text. The existing check after the death test covers this, since it requires runtime to exist as a path. In the desktop test, the new existence check does the same for the parent's folder. I expect the program to pass all of this as it stands, though the start code should still be checked for how it treats a test's child. The comment at the head of the file should also mention that the parent's path travels to the second child.

@@ -3,7 +3,8 @@
  * addresses must be gone, and a runtime folder must exist until the program ends. Each test sets
  * variables in the parent, then starts a threadsafe death-test child that inherits them and
  * answers with its exit code. The first child also writes its folder's path to a file, so that the
- * parent can look for the folder afterwards.
+ * parent can look for the folder afterwards and tell it from its own. The second child is handed
+ * its parent's path in a variable, as it could otherwise compare its folder only with itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
 // up to the statement: there the desktop must not be set a second time).
 TEST(TestProgramEnvironment, AProgramStartedOnADesktopLeavesItBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Read here because the desktop's value replaces it below. The child reads it too, but only the
+  // parent uses it, once the child has ended.
+  const std::string parents = value("XDG_RUNTIME_DIR");
   // The child has another process id and would compute another path, so it takes the parent's from
   // QV_RUNTIME_REPORT.
   const std::filesystem::path report =
@@ -109,21 +113,37 @@
   // because an empty path does not exist.
   ASSERT_FALSE(runtime.empty());
   EXPECT_FALSE(std::filesystem::exists(runtime)) << runtime << " outlived its program";
+  // The check above would also pass if the program had used this one's folder and removed it.
+  EXPECT_NE(runtime, parents) << "a program used the folder of the one that started it";
+  EXPECT_TRUE(std::filesystem::exists(parents)) << parents << " went with another program";
 }
 
 TEST(TestProgramEnvironment, AChildKeepsWhatItsTestSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this line too and gets its own folder from it, so inside the statement below the
+  // parent's folder comes from QV_PARENT_RUNTIME_DIR instead.
   const std::string runtime = value("XDG_RUNTIME_DIR");
   std::optional<Variables> own;
   // Only the parent sets these, so the child can see them only if they survived its own start.
   if (!::testing::internal::InDeathTestChild())
     own.emplace(std::vector<std::pair<const char*, std::optional<std::string>>>{
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/qv-own-bus"}, {"DISPLAY", ":7"}});
-  EXPECT_EXIT(std::_Exit(value("DBUS_SESSION_BUS_ADDRESS") == "unix:path=/tmp/qv-own-bus" &&
-                                 value("DISPLAY") == ":7" && value("XDG_RUNTIME_DIR") == runtime
-                             ? 0
-                             : 1),
-              ::testing::ExitedWithCode(0), "");
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/qv-own-bus"},
+        {"DISPLAY", ":7"},
+        {"QV_PARENT_RUNTIME_DIR", runtime}});
+  EXPECT_EXIT(
+      {
+        bool kept = value("DBUS_SESSION_BUS_ADDRESS") == "unix:path=/tmp/qv-own-bus" &&
+                    value("DISPLAY") == ":7";
+        const std::string childs = value("XDG_RUNTIME_DIR");
+        const std::string parents = value("QV_PARENT_RUNTIME_DIR");
+        if (childs != parents) {
+          std::fprintf(stderr, "the child's folder is %s, its parent's is %s\n", childs.c_str(),
+                       parents.c_str());
+          kept = false;
+        }
+        std::_Exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(std::filesystem::exists(runtime)) << "a child took its parent's folder";
 }
 
